The difference scan gives no account of its results. A returned offset does not say whether bytes differ, a source or the target has ended, a matching run was found or the cap was reached. Worse, a failed read or a file shorter than its given size passes silently for an ordinary end of file. When VTIPS_TRACE_SCAN is set in the environment, each scan should report its start, result and reason on stderr. It should also report a target or source that lacks a byte its size promises, with the system error if one is known. Results stay the same, and without the variable nothing is written.

Both scans answer with a bare offset, and several different situations lead to the same kind of answer. get_next_difference returns ofs when a source has ended by its size, when buffered_stretch gives -1, and, with the matching prefix added, when a byte really differs. get_difference_end returns the cap, the target size or the beginning of a matching run, and nothing records which of these happened. Someone who wants to know why a block begins or ends at a certain offset has to step through the loops.

The more serious gap is in buffered_stretch. It takes a false result from fill() as the end of the file, but ByteReader documents that fill() is also false after a read failure, which error_number() then tells apart. The function returns 0 for the target and -1 for a source without looking at that number. Nor does it notice that a file stops before the size that the scan was given for it.

The consequence is most confusing on the target side. When buffered_stretch returns 0, get_next_difference returns target_size, which is also its answer when the files match to the end. A target that fails to read halfway therefore looks like a target without further differences. The caller probably checks error_number() on its readers later, but that check would not show at which offset the scan gave up, and a file that has merely become shorter leaves no error number at all.

I want this information without touching any result. The scans are called in turn by the creation code, which feeds the offset from one into the other, so a new return value or an exception would alter behaviour that the caller relies on. A trace on stderr leaves the returned offsets alone. It also stays off stdout, where a program may be writing real output.

The trace has to be opt-in. Ordinary creation can run many scans, and one line per scan would drown everything else on the terminal. I choose an environment variable, VTIPS_TRACE_SCAN, because the two public functions are declared in a header that I am leaving as it is, and a switch passed as a parameter would need a new signature. The variable is looked up once and kept in a function-local static, so a later change to the environment within the same process has no effect. Any value turns the trace on, even an empty one.

For the results I use a small helper, traced, which writes the scan's name, its starting offset, its result and a short reason, and then returns the result unchanged. That lets each return statement keep its shape and puts the reason right where the decision is made. The alternative is a print before every return, which would repeat the formatting and make it easy to print one value and return another.

The block end needs a little more care because of ofs_cap. Today the target size and the beginning of a matching run are both limited with std::min, so a reason such as "source has ended" would be misleading when the cap is what set the number. The helper traced_end does the limiting itself: if the end lies beyond the cap, it returns the cap with the reason "cap reached", and otherwise it returns the end with the reason it was given. That is the same value as std::min(end, ofs_cap). When both are equal, the original reason stands, because the cap has cut nothing off. The early exit from the loop, where every possible end already lies beyond the cap, reports the same "cap reached".

Both loops advance ofs as they pass over buffered stretches, so by the time they return, ofs is no longer where the scan began. I keep the initial value in start and report that. Without it, a scan that crosses a buffer boundary would claim to have started at the last stretch.

For missing bytes, buffered_stretch needs the current offset and the sizes, so it receives ofs, source_size and target_size from both loops. I pass the offset in rather than ask the reader with tell() after a failed fill(), because the loop already knows it and I do not want to depend on what a failed refill leaves behind. The loop over the sources becomes an indexed one, since the report should say which source is affected and needs the matching entry of source_size. This relies on one size per source in the same order, which the parameters imply.

A file that ends exactly where its size says is normal and must not be reported as a fault. trace_missing_byte therefore returns at once when ofs is at or beyond the size. For an earlier offset it prints the system's text for error_number(), or "file ends early" when that number is 0. The number is that of the reader's first failed read, so after repeated failures the text describes the first one, which is usually the useful one.

As an example, take a target and one source, both of size 10, whose first 4 bytes are buffered and equal, and let the source's next read fail with EIO. A call of get_next_difference from offset 0 passes over the 4 bytes, gets -1 and returns 4, with nothing to distinguish this from a differing byte at offset 4. With the variable set it still returns 4, but stderr now has "vtips: source 0 has no byte at 4 of 10:" followed by the system's error text, and then "vtips: next difference from 0: 4 (source has ended)".

A second example is get_difference_end from offset 100 with a similar_limit of 6, a target size of 1000 and a cap of 500, where offsets 100 to 102 differ and everything from 103 on matches. The sixth match is at offset 108, so the result is 103 both before and after, and the trace adds "vtips: difference end from 100: 103 (matching run)". If a source instead has a size of 80, the result is the cap of 500, and the trace says "cap reached" rather than blaming the source.

A test should pin down that the returned offsets are identical with and without the variable, especially where the block end equals or exceeds the cap. It should also check that stderr stays empty without the variable, and that a reader over a file shorter than the size passed in produces the "file ends early" line. Because the setting is read only once per process, the traced and untraced cases need separate processes.

@@ -2,11 +2,46 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vtips {
 
 namespace {
+
+// With VTIPS_TRACE_SCAN set in the environment, each scan explains its result
+// on stderr. Without it nothing is written.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("VTIPS_TRACE_SCAN") != nullptr;
+  return enabled;
+}
+
+// Returns result, the outcome of a scan that began at start, after tracing it.
+off_t traced(const char* scan, off_t start, off_t result, const char* reason) {
+  if (trace_enabled()) {
+    std::fprintf(stderr, "vtips: %s from %jd: %jd (%s)\n", scan,
+                 static_cast<std::intmax_t>(start), static_cast<std::intmax_t>(result), reason);
+  }
+  return result;
+}
+
+// Returns the end of a difference block, or ofs_cap if that comes first,
+// after tracing it. The reason is the one for the end itself.
+off_t traced_end(off_t start, off_t end, off_t ofs_cap, const char* reason) {
+  if (end > ofs_cap) return traced("difference end", start, ofs_cap, "cap reached");
+  return traced("difference end", start, end, reason);
+}
+
+// Traces that a file has no byte at ofs although its size promises one. The
+// scan itself takes this for the end of the file.
+void trace_missing_byte(const std::string& file, off_t ofs, off_t size, int error_number) {
+  if (ofs >= size || !trace_enabled()) return;
+  std::fprintf(stderr, "vtips: %s has no byte at %jd of %jd: %s\n", file.c_str(),
+               static_cast<std::intmax_t>(ofs), static_cast<std::intmax_t>(size),
+               error_number != 0 ? std::strerror(error_number) : "file ends early");
+}
 
 bool any_source_ends_by(off_t ofs, std::span<const off_t> source_size) {
   return std::any_of(source_size.begin(), source_size.end(),
@@ -24,12 +59,23 @@
 // The files are compared over the stretch that all of them hold in their
 // buffers, byte by byte, without a call per byte. Returns the length of that
 // stretch, at least 1; 0 when the target has ended, and -1 when the target
-// has a byte at its position but a source has ended there.
-long buffered_stretch(std::span<ByteReader> source_file, ByteReader& target_file) {
-  if (!target_file.fill()) return 0;
+// has a byte at its position but a source has ended there. All files are
+// positioned at ofs; it and the sizes only serve the trace.
+long buffered_stretch(off_t ofs, std::span<ByteReader> source_file,
+                      std::span<const off_t> source_size, ByteReader& target_file,
+                      off_t target_size) {
+  if (!target_file.fill()) {
+    trace_missing_byte("target", ofs, target_size, target_file.error_number());
+    return 0;
+  }
   size_t count = target_file.buffered_count();
-  for (ByteReader& source : source_file) {
-    if (!source.fill()) return -1;
+  for (size_t i = 0; i < source_file.size(); ++i) {
+    ByteReader& source = source_file[i];
+    if (!source.fill()) {
+      trace_missing_byte("source " + std::to_string(i), ofs, source_size[i],
+                         source.error_number());
+      return -1;
+    }
     count = std::min(count, source.buffered_count());
   }
   return static_cast<long>(count);
@@ -74,17 +120,24 @@
 off_t get_next_difference(off_t ofs, std::span<ByteReader> source_file,
                           std::span<const off_t> source_size, ByteReader& target_file,
                           off_t target_size) {
-  if (ofs >= target_size) return target_size;
+  const off_t start = ofs;
+  if (ofs >= target_size) {
+    return traced("next difference", start, target_size, "target has ended");
+  }
   target_file.seek(ofs);
   // The target has a byte here that a source which has ended lacks.
-  if (any_source_ends_by(ofs, source_size)) return ofs;
+  if (any_source_ends_by(ofs, source_size)) {
+    return traced("next difference", start, ofs, "source has ended");
+  }
   seek_all(source_file, ofs);
   for (;;) {
-    const long count = buffered_stretch(source_file, target_file);
-    if (count == 0) return target_size;
-    if (count < 0) return ofs;
+    const long count = buffered_stretch(ofs, source_file, source_size, target_file, target_size);
+    if (count == 0) return traced("next difference", start, target_size, "target has ended");
+    if (count < 0) return traced("next difference", start, ofs, "source has ended");
     const size_t matching = matching_prefix(source_file, target_file, static_cast<size_t>(count));
-    if (matching < static_cast<size_t>(count)) return ofs + static_cast<off_t>(matching);
+    if (matching < static_cast<size_t>(count)) {
+      return traced("next difference", start, ofs + static_cast<off_t>(matching), "bytes differ");
+    }
     target_file.skip(matching);
     skip_all(source_file, matching);
     ofs += count;
@@ -96,23 +149,30 @@
                          off_t target_size, off_t ofs_cap) {
   // A block that reaches the end of the target or of any source runs to the
   // target's end.
-  const off_t end_at_file_end = std::min(target_size, ofs_cap);
-  if (ofs >= target_size) return end_at_file_end;
+  const off_t start = ofs;
+  if (ofs >= target_size) return traced_end(start, target_size, ofs_cap, "target has ended");
   target_file.seek(ofs);
-  if (any_source_ends_by(ofs, source_size)) return end_at_file_end;
+  if (any_source_ends_by(ofs, source_size)) {
+    return traced_end(start, target_size, ofs_cap, "source has ended");
+  }
   seek_all(source_file, ofs);
   int similar_rl = 0;
   for (;;) {
     // From here on every possible end lies beyond the cap.
-    if (ofs - similar_limit >= ofs_cap) return ofs_cap;
-    const long count = buffered_stretch(source_file, target_file);
-    if (count <= 0) return end_at_file_end;
+    if (ofs - similar_limit >= ofs_cap) {
+      return traced("difference end", start, ofs_cap, "cap reached");
+    }
+    const long count = buffered_stretch(ofs, source_file, source_size, target_file, target_size);
+    if (count <= 0) {
+      return traced_end(start, target_size, ofs_cap,
+                        count == 0 ? "target has ended" : "source has ended");
+    }
     const unsigned char* const t = target_file.buffered();
     for (long i = 0; i < count; ++i) {
       if (!is_matching_offset(source_file, t, static_cast<size_t>(i))) {
         similar_rl = 0;
       } else if (++similar_rl == similar_limit) {
-        return std::min(ofs + i + 1 - similar_limit, ofs_cap);
+        return traced_end(start, ofs + i + 1 - similar_limit, ofs_cap, "matching run");
       }
     }
     target_file.skip(static_cast<size_t>(count));
